The names in the band tests are written down more than once. The test that mechanisms are refused keeps its own list of frame names, separate from the place where those frames are built. A name that no longer matches is skipped in silence and the test still passes. The comment above it also promises checks on the random frames that it does not make. The displacement names are spelled out in two comparisons as well. State each of these names once, so that no deliberately built mechanism can drop out of the refusal test, keep the existing cases and tolerances, and have refusal failures name their frame.

MechanismsAreRefused walks a hand-written list of five names and, for each name, walks everything that Frames() returns, skipping the entries whose name differs. The frames themselves are built inside Frames(), after the textbook cases and the random ones. So the fact that a frame is a known mechanism is not recorded where the frame is built. It is only implied by a string that has to be spelled the same way in the test.

The weak point is what happens when the two spellings part. Suppose the frame "NoSupport" is renamed to "Unsupported" where it is built, and the list in the test stays as it is. For the name "NoSupport" the inner loop then finds no equal name, every iteration takes the continue, and neither the ASSERT_TRUE nor the EXPECT_EQ runs. The test still passes, but it has checked four mechanisms instead of five. In the same way, a sixth mechanism added to Frames() is never required to be refused unless someone also remembers the list.

The parameterised test does not make up for this. As to the status, SameStatusAndResults requires only that the banded and the dense one are equal. If both roads wrongly accepted a mechanism with matching results, that test would be content. The refusal test is the one that pins the absolute outcome Status::Kinematic, so it is the one that must not lose cases quietly.

I therefore give the mechanisms a function of their own, Mechanisms(), which holds the blocks that build them. Frames() becomes the textbook cases, the forty random frames and then whatever Mechanisms() returns. The refusal test iterates over Mechanisms() directly. With the renamed frame from the example, the new loop still visits all five frames, sends each one and expects Status::Kinematic, because no name is compared any more. A sixth block added there is covered by both tests at once.

I considered keeping the name list and adding a check that each name was found. That would catch the rename, but not the added frame, and it would keep the duplication along with extra bookkeeping. A flag in FrameCase saying that the frame is a mechanism would also work, but every textbook and random entry would have to carry it, and for the random frames the value is not known where they are built. A separate function says the same thing without touching the struct.

The split also removes wasted work. At present Frames() is called once per name, so the five names build the textbook table five times and call RandomBuildingFrame two hundred times, only to throw the results away. Afterwards the refusal test builds just the mechanisms, once. I do not expect this to matter much for the running time, but the loop becomes easier to read, since its body is only the frame, the send and the expectation.

The order of Frames() stays textbook, random, mechanisms, and the names are unchanged. This matters because INSTANTIATE_TEST_SUITE_P takes its parameters from Frames() and its test names from the name field, so the names of the instantiated tests and their sequence remain what they are today. The comment above MechanismsAreRefused needs correcting too. It says that the mechanisms among the random frames are refused and the rest solved, yet the loop body never gets past the continue for a random frame. The new comment says what the test does and why the comparison with the dense road is not enough by itself. I also attach the frame name to the ASSERT_TRUE on Send, since a refused call would otherwise not say which frame it belongs to.

The second repetition is the array with "ux", "uy" and "rotation". It is declared once in CompareWithDense and again inside the loop of the numbering test. Those strings are more than labels: Comparison groups values by quantity name and judges each group against its largest expected value. If one copy were mistyped so that two displacements shared a name, a small quantity would be judged against the scale of a larger one, and the check would become looser without any sign of it.

One constant, kDisplacement, placed above CompareWithDense, serves both comparisons. The indexing stays as it is. In the dense comparison, equation 5 gives (5 - 1) % 3 = 1 and is added as "uy", both now and afterwards. In the numbering test, d runs from 0 to 2 over the same three names. The reaction names "Rx", "Ry" and "Rm" I leave alone, because there they stand next to the getters of the same name, and a shared helper would hide more than it saves.

No separate test is needed for this, as the file is itself the test. What has to hold is that each frame in Mechanisms() gives Status::Kinematic. These are the same five frames that the present list names and already expects to be refused, so the new loop asks for nothing that is not asked today. The tolerances of 1e-12 and the number of parameterised cases do not move.

@@ -233,6 +233,10 @@
     Status dense, banded;
 };
 
+// The displacements of a knode, as the comparisons name them: a quantity is
+// judged by its own scale, so each needs a name of its own.
+constexpr const char* kDisplacement[] = {"ux", "uy", "rotation"};
+
 // Every displacement, end force and reaction of the dense road against the
 // banded one, to 1e-12 of the largest value of each quantity.
 Outcome CompareWithDense(Direct& d, short loadCase, Comparison& cmp)
@@ -245,9 +249,8 @@
     if (o.dense != Status::Ok || o.banded != Status::Ok)
         return o;
     const Vector& banded = *model.Solution();
-    static const char* const dof[] = {"ux", "uy", "rotation"};
     for (int i = 1; i <= model.EquationCount(); ++i)
-        cmp.Add(dof[(i - 1) % 3], dense(i), banded(i), "equation " + std::to_string(i));
+        cmp.Add(kDisplacement[(i - 1) % 3], dense(i), banded(i), "equation " + std::to_string(i));
 
     // The banded results, then the dense ones from the dense displacements.
     // An end force is the small sum of the large terms K U of a stiff beam:
@@ -301,15 +304,11 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-// The hand-checked table, the random building frames of the cross-check
-// (mechanisms among them) and frames that are mechanisms or load one.
-std::vector<FrameCase> Frames()
+// Frames that are mechanisms or load one: the solver has to refuse every one
+// of them.
+std::vector<FrameCase> Mechanisms()
 {
     std::vector<FrameCase> out;
-    for (const TextbookCase& t : TextbookCases())
-        out.push_back({t.name, t.frame});
-    for (std::uint32_t seed = 1; seed <= 40; ++seed)
-        out.push_back({"Random" + std::to_string(seed), RandomBuildingFrame(seed)});
     {
         Build b;
         b.Knode(0, 0), b.Knode(4, 0);
@@ -349,6 +348,20 @@
         b.Load(LoadIn::KnodeForce, 2, 0.01, 0, 0, 0);
         out.push_back({"PortalWithFourHinges", b.c});
     }
+    return out;
+}
+
+// The hand-checked table, the random building frames of the cross-check
+// (mechanisms among them) and the frames built as mechanisms.
+std::vector<FrameCase> Frames()
+{
+    std::vector<FrameCase> out;
+    for (const TextbookCase& t : TextbookCases())
+        out.push_back({t.name, t.frame});
+    for (std::uint32_t seed = 1; seed <= 40; ++seed)
+        out.push_back({"Random" + std::to_string(seed), RandomBuildingFrame(seed)});
+    for (const FrameCase& m : Mechanisms())
+        out.push_back(m);
     return out;
 }
 
@@ -369,19 +382,14 @@
 INSTANTIATE_TEST_SUITE_P(Frames, BandedAgainstDense, ::testing::ValuesIn(Frames()),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
-// The statuses of the table above as they are known: the mechanisms among
-// the random frames and the named ones are refused, the rest solved.
+// The frames built as mechanisms are refused. The comparison above asks only
+// for equal statuses: it would not notice both roads accepting one.
 TEST(BandedAgainstDense, MechanismsAreRefused)
 {
-    for (const char* name : {"NoSupport", "NothingHoldsX", "ThreeHingesInLine", "MomentOnHingedKnode",
-                             "PortalWithFourHinges"}) {
-        for (const FrameCase& fc : Frames()) {
-            if (fc.name != name)
-                continue;
-            Direct d;
-            ASSERT_TRUE(Send(fc.frame, d));
-            EXPECT_EQ(d.s.Calculate(1), Status::Kinematic) << name;
-        }
+    for (const FrameCase& fc : Mechanisms()) {
+        Direct d;
+        ASSERT_TRUE(Send(fc.frame, d)) << fc.name;
+        EXPECT_EQ(d.s.Calculate(1), Status::Kinematic) << fc.name;
     }
 }
 
@@ -485,9 +493,8 @@
         const solver::Knode* kw = dw.Model().FindKnode(well.knodeNumber[p]);
         const solver::Knode* kb = db.Model().FindKnode(bad.knodeNumber[p]);
         const std::string where = "place " + std::to_string(p);
-        static const char* const dof[] = {"ux", "uy", "rotation"};
         for (int d = 0; d < 3; ++d)
-            cmp.Add(dof[d], (*dw.Model().Solution())(kw->FirstEquation() + d),
+            cmp.Add(kDisplacement[d], (*dw.Model().Solution())(kw->FirstEquation() + d),
                     (*db.Model().Solution())(kb->FirstEquation() + d), where);
         cmp.Add("Rx", kw->Rx(), kb->Rx(), where);
         cmp.Add("Ry", kw->Ry(), kb->Ry(), where);
